The local test and the server test of proposed changes each spell out how a change carries the version it is based on, and the stale change used later in both spells it out a third time. Both tests also repeat the same steps for a file deleted after it was read, differing only in the problem code and the details key. A change to the version fields or to the deletion rule therefore has to be made in several places that can drift apart. State each of these once, and keep what both tests send and check.

A proposed change names the version it was made for through three fields: `expectSha256`, `expectSize` and `expectModified`. These are built in three places today. The local test builds a `version` object from `now`, the server test builds another from its own `now`, and `staleChange` writes the same three pairs from `after`, the answer of the last save. The mapping from `sha256`, `size` and `modified` to the `expect` names is the same every time.

Both tests also define a lambda `with` that copies `version` over the fields of a request, and its body is identical in both. Only the local test has the comment explaining that the version replaces a field of the same name. A reader of the server test has to work that out from the loop, although the rule matters there just as much.

The second repetition is the end of both tests. After `expectStaleChangeRefused`, each removes the file, sends `ondri-apply-change` with the same `stale` object, checks the code, checks `missing` and checks that the file was not created again. The only differences are `codes::localChanged` with `changed` on one side and `codes::editConflict` with `conflict` on the other. Those two values are already passed to `expectStaleChangeRefused` in the line just above, as `code` and `details` of `staleRefusal`, so the helper has everything the deletion step needs.

For the version I want one function, `basedOn`, which takes the answer object and returns the function that the tests call `with`. I considered a plain function that returns only the three fields, but then each test would still need its own merge loop. A function taking both the answer and the extra fields would remove the loop, but it would force every `with({...})` call to change. Returning a closure keeps those calls as they are, and `staleChange` can use it directly with its text.

The closure holds a copy of the version object, not a reference to the answer. In the present code `with` captures by reference, which is safe because `version` is a local of the same test. A closure that leaves a function cannot refer to that function's local, so the copy is required. It also means the closure does not depend on how long the answer lives.

The three builders differ in one detail. The local test reads size and time with `as_int64()`, while the server test and `staleChange` copy the JSON values untouched. I take the stricter form for all of them, so that no existing check on the type is lost. `expectStaleChangeRefused` probably already reads `expectSize` as an integer, and the modified time is a whole number in the read answers of both tests, so I expect the same of the save answers. The values sent do not change.

Take a request with only `text`. Under the present lines `with({{"text", portChanged}})` gives an object with that text and the three version fields of `now`, and `basedOn(now)` gives a closure that produces the same object. If a caller passes `expectSha256` as `"x"`, both forms overwrite it with the real hash. That is why the warning about rows that need a wrong hash has to stay in the local test, next to `with`. The key order in the object of `staleChange` changes, since `text` now comes first, but that has no meaning in a JSON object.

For the deletion, take the local call with `{codes::localChanged, "Edit text", "changed"}`. Today the test compares the code with `codes::localChanged` and reads `missing` under `changed`. In the helper the same comparison uses `refusal.code`, and the lookup uses `refusal.details`, which is `changed` here and `conflict` for the server. The comment on the helper says that it leaves `theirs` on the disk. That becomes false, so it has to say that the file is gone at the end. The server test can still look for leftovers after the call, because that check follows the deletion today as well.

Moving the step changes what happens after a failure, though not whether a test fails. An `ASSERT` that fails in the loop over the two actions ends the helper, so the deletion is then not tried, whereas today the caller goes on to it. In the other direction, a wrong code for the deleted file ends only the helper, and the server test still checks for leftovers. I accept both, because the first failure is the one to read. A `SCOPED_TRACE` for the deletion step keeps its failures distinct from those of the loop.

No new case is needed, since the aim is that both tests pin down exactly what they do now. The things to verify are that both sides still send a save for the deleted file, that `missing` is read under the right key for each side, and that the file does not exist afterwards. `sha` in the local test stays a separate string, because the rows with a malformed hash probably still derive their values from it.

@@ -40,16 +40,26 @@
 // form, and a change may be sent in it.
 const std::string changeConfigLF = "host: db.example.com\npassword: hunter2xyz\nport: 5432\n";
 
+// Gives a function that adds to the fields of a request the version the change is based on: the
+// hash, size and time in `change`, the answer of a read or a save. The version replaces fields of
+// the same name. The function holds a copy, so the answer need not outlive it.
+auto basedOn(const json::object& change) {
+  const json::object version{{"expectSha256", change.at("sha256")},
+                             {"expectSize", change.at("size").as_int64()},
+                             {"expectModified", change.at("modified").as_int64()}};
+  return [version](json::object extra) {
+    for (auto& [k, v] : version) extra[k] = v;
+    return extra;
+  };
+}
+
 // The version of a change the assistant proposed for the file it saw before
 // its last save.
 json::object staleChange(const json::object& after) {
   // The version fields come from the answer of the last save, so they were right until the file
   // changes again. The text keeps the password line and alters just the port, so a refusal can
   // come from the version alone and not from the hidden line.
-  return {{"expectSha256", after.at("sha256")},
-          {"expectSize", after.at("size")},
-          {"expectModified", after.at("modified")},
-          {"text", "host: db.example.com\npassword: hunter2xyz\nport: 8000\n"}};
+  return basedOn(after)({{"text", "host: db.example.com\npassword: hunter2xyz\nport: 8000\n"}});
 }
 
 using changeSender =
@@ -68,8 +78,9 @@
   // this computer, "conflict" for one on a server.
   const char* details;
 };
-// Leaves `theirs` on the disk when it returns, so a caller that needs another state must set it up
-// itself. A failed ASSERT in here ends this function but not the calling test.
+// Afterwards the file is deleted, and a save of the same change is refused with the same `code`.
+// No file is left on the disk when it returns, so a caller that needs one must write it itself. A
+// failed ASSERT in here ends this function but not the calling test.
 void expectStaleChangeRefused(const changeSender& send, const std::string& file, const json::object& stale,
                               const std::string& theirs, const staleRefusal& refusal) {
   writeTreeFile(file, theirs);
@@ -91,6 +102,14 @@
               static_cast<std::int64_t>(theirs.size()));
     EXPECT_EQ(readFile(file), theirs);
   }
+  // A deleted file counts as changed too. The save has to report it as missing and must not create
+  // it anew from the proposed text.
+  SCOPED_TRACE("the file deleted");
+  fs::remove(file);
+  auto gone = send("ondri-apply-change", "app.yml", stale);
+  ASSERT_EQ(codeOf(gone), refusal.code) << json::serialize(gone);
+  EXPECT_TRUE(gone.at("error").at(refusal.details).at("missing").as_bool());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // The steps share one file and depend on their order. Up to the first accepted save nothing may
@@ -134,15 +153,9 @@
   EXPECT_EQ(now.at("lineEnding").as_string(), "CRLF");
   EXPECT_TRUE(now.at("bom").as_bool());
   const std::string sha = std::string(now.at("sha256").as_string());
-  const json::object version{{"expectSha256", sha},
-                             {"expectSize", now.at("size").as_int64()},
-                             {"expectModified", now.at("modified").as_int64()}};
-  // Works the other way round from `send`: the version replaces a field of the same name in
-  // `extra`. A row that needs a wrong hash must therefore give its fields without this helper.
-  auto with = [&](json::object extra) {
-    for (auto& [k, v] : version) extra[k] = v;
-    return extra;
-  };
+  // Works the other way round from `send`: the version replaces a field of the same name that is
+  // passed in. A row that needs a wrong hash must therefore give its fields without this helper.
+  const auto with = basedOn(now);
 
   // A diff shows the hidden line as the assistant saw it, whether kept or changed.
   const std::string portChanged = "host: db.example.com\r\npassword: hunter2xyz\r\nport: 6543\r\n";
@@ -253,13 +266,6 @@
   const json::object stale = staleChange(after);
   expectStaleChangeRefused(send, file, stale, changeConfigLF + "user: app\n",
                            {codes::localChanged, "Edit text", "changed"});
-  // A deleted file counts as changed too. The save has to report it as missing and must not create
-  // it anew from the proposed text.
-  fs::remove(file);
-  auto gone = send("ondri-apply-change", "app.yml", stale);
-  ASSERT_EQ(codeOf(gone), codes::localChanged) << json::serialize(gone);
-  EXPECT_TRUE(gone.at("error").at("changed").at("missing").as_bool());
-  EXPECT_FALSE(fs::exists(file));
 }
 
 // No temporary upload or local copy is left behind by a save.
@@ -307,13 +313,7 @@
   // two writes within the same second, so the hash is needed beside the time.
   ASSERT_EQ(::stat(file.c_str(), &seen), 0);
   EXPECT_EQ(now.at("modified").as_int64(), static_cast<std::int64_t>(seen.st_mtime));
-  const json::object version{{"expectSha256", now.at("sha256")},
-                             {"expectSize", now.at("size")},
-                             {"expectModified", now.at("modified")}};
-  auto with = [&](json::object extra) {
-    for (auto& [k, v] : version) extra[k] = v;
-    return extra;
-  };
+  const auto with = basedOn(now);
 
   const std::string portChanged = "host: db.example.com\npassword: hunter2xyz\nport: 6543\n";
   auto diff = send("ondri-change-diff", "app.yml", with({{"text", portChanged}}));
@@ -371,11 +371,6 @@
   // details key.
   expectStaleChangeRefused(send, file, stale, changeConfigLF + "user: app\n",
                            {codes::editConflict, "Edit file", "conflict"});
-  fs::remove(file);
-  auto gone = send("ondri-apply-change", "app.yml", stale);
-  ASSERT_EQ(codeOf(gone), codes::editConflict) << json::serialize(gone);
-  EXPECT_TRUE(gone.at("error").at("conflict").at("missing").as_bool());
-  EXPECT_FALSE(fs::exists(file));
   expectNoLeftovers(folder, engine.dataFolder());
 }
 
